The alias lookup benchmark only times lookups that succeed: both the run without arguments and the `table` mode draw aliases that the table holds. Mail for unknown addresses takes the other path, and its cost goes unmeasured. The run without arguments should also report the time of random lookups of aliases the table lacks. A new form, `alias_lookup absent DIR GENERATION USERS`, should time the same for an existing table and print the same five numbers as `table`. A lookup that gives any other answer than "not found" must fail the run. The output of `table` must stay as it is.

The benchmark has two places that time lookups, and both ask the same question. `LookupInTable` draws user numbers with `random() % users`, and `main` draws them with `random() % kUsers`, so each key belongs to a user whose aliases are in the table. Both then require `found == kLookups`. A lookup that ends in "not found" is therefore never timed, and if one occurs it counts as a failure.

That leaves out a normal case for the reader. `LookupAlias` has three results, `ALIAS_FOUND`, `ALIAS_NOT_FOUND` and `ALIAS_TABLE_DAMAGED`, and an address that nobody owns gives the second one. I expect its cost to differ somewhat from a hit: a miss has no record to follow to its primary address, but it still has to get down to the right place in the index. That is an inference, and a benchmark is the right tool to settle it.

The main question is which absent aliases to ask for. A fixed string, or a random one with its own prefix, would be absent but a poor probe. All such keys would sort into one spot of the index, so the lookups would keep touching the same few pages and look much cheaper than real misses. The absent keys should have the same form as the present ones and be spread over the same range.

The naming scheme already offers this. `BenchAlias` multiplies the user number by 48271 and reduces it modulo 2147483647. That modulus is prime, so no two user numbers below it give the same result. If the table holds users 0 to `users - 1`, then the aliases of users `users` to `2 * users - 1` are well-formed, scattered in the same way and not in the table. No second naming function is needed, only an offset on the user number.

Take `USERS` as 1000. Under the present lines the drawn user is between 0 and 999; user 999, for example, gives an alias beginning with `first.48222729`, which the table holds. With the offset the drawn user is between 1000 and 1999. User 1000 gives an alias beginning with `first.48271000`, which differs only in its digits and which no user below 1000 can have. The lookup has to answer `ALIAS_NOT_FOUND`.

The same reasoning serves the run without arguments, whose keys come from `Alias`. Its scattering uses a smaller modulus, 1000003, which is also prime. With `kUsers` at 100000, the absent users run from 100000 to 199999, well below that modulus. I state the bound in a comment next to the call, because somebody who raises `kUsers` far enough would otherwise get absent keys that collide with present ones. The final check would then report a failure, so a collision would not pass unnoticed.

The success check needs more care than turning `found == kLookups` into `found == 0`. A damaged table also finds nothing, so a zero count would accept it as a perfect run of misses. `TimeLookups` therefore counts `ALIAS_FOUND` and `ALIAS_NOT_FOUND` separately, and the absent runs require `notFound == kLookups`. In a damaged table the `absent` form may well print a `FOUND` of 0, but its exit status is 1.

I make `absent` a separate word in the place of `table` instead of having `table` print a second line or extra columns. The `table` line is documented as "RECORDS CPU_US WALL_US FOUND LOOKUPS", and a script probably reads it by position, so its shape must not move. A separate process also gives the misses the same starting conditions as the hits: the table is freshly opened, and no earlier loop of the same process has touched its pages.

That last point does not hold for the run without arguments, where the absent lookups follow the present ones on the same open table. The second loop probably benefits from pages that the first one has already touched. I accept that there, since this run is a quick overall picture on a table it has just written, and opening the table again would complicate it for little gain. Whoever wants a careful comparison can use `table` and `absent` as two processes.

With four timed loops to describe, copying the block again makes no sense, since the two existing copies already differ only in the naming function, the user count and the `ok &&` test in `main`'s loop. `RandomKeys` takes the naming function, the first user and the number of users, and `TimeLookups` runs the keys and returns a `LookupTimes`. The keys are complete before the clocks start, because they are an argument of `TimeLookups`, so building strings stays outside the measured time as it does now. The generator is still seeded with 1, and the key expression keeps its form.

The timed loop itself changes slightly: a result that is not `ALIAS_FOUND` is now compared once more, with `ALIAS_NOT_FOUND`. For a hit the first comparison still decides, so the `table` figures should not shift in any way that matters. In `main`, the `ok &&` test inside the loop goes away, and both timings run only when the table has opened. If it has not, the counts stay at zero, the lines are still printed and the run ends in failure, as before.

`USERS` has a stricter meaning for `absent` than for `table`. A number smaller than the one the table was built from is harmless to `table`, because all the drawn users still exist. For `absent`, the users after that number may exist as well, so some lookups succeed. `FOUND` then shows a value above 0 and the exit status is 1, which points at the mistake. The comment at the top says that the number must be the one the table was built from. A `USERS` of 0 is still refused before any key is drawn, so there is no division by zero.

The argument handling needs little. Today `absent` with three further arguments does not match `"table"`, so the program goes on to make its temporary folder and build its own tables, which is surprising for someone who named a directory. Afterwards both words lead to `LookupInTable`, with a flag that says which kind of key to draw. Calls with another number of arguments, or with another first word, still go on to the full run.

A check of this should pin down a few things. `table` on a sound table must still print one line of five numbers, with `FOUND` equal to `LOOKUPS`, and exit with 0. `absent` on the same table must print the same `RECORDS`, a `FOUND` of 0, and also exit with 0. `absent` with half the true `USERS` must exit with 1, because its drawn users all exist then. The run without arguments must print its existing lookup line in the present wording, followed by one for the absent aliases that counts 100000 not found.

@@ -1,14 +1,20 @@
 // Benchmark of the alias table. Without arguments: builds a generation of
 // 200 000 records (100 000 users x 2 aliases) through dbMailAlias::add(),
-// syncs it, then times 100 000 random lookups through the reader; prints
-// records/second, key comparisons per add, peak RSS along the way, and the
-// lookup time. Works in a fresh folder under $TMPDIR (removed at the end).
+// syncs it, then times 100 000 random lookups of its aliases through the
+// reader, and as many of aliases it does not hold; prints records/second, key
+// comparisons per add, peak RSS along the way, and both lookup times. Works in
+// a fresh folder under $TMPDIR (removed at the end).
 //   alias_lookup table DIR GENERATION USERS
 // times random lookups of the aliases that scripts/bench.d/common gives
 // USERS users, in a table the build made from them (opened first); prints
 // "RECORDS CPU_US WALL_US FOUND LOOKUPS", the times per lookup. The CPU
 // time is the lookup's own cost; the wall time also holds the waits of a
 // process on a shared machine.
+//   alias_lookup absent DIR GENERATION USERS
+// times as many lookups of aliases the table does not hold: those the next
+// USERS users would have, which fall among the table's keys. USERS must be the
+// number the table was built from. Prints the same line, with FOUND 0; exits
+// with 0 only when every lookup answered that the alias is not there.
 #include <ftw.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,14 +109,47 @@
     return relation.close() == DB_OK;
 }
 
-// The alias names of user i in scripts/bench.d/common's users_ldif.
+// What a run of lookups took, in seconds, and answered.
+struct LookupTimes {
+    double wall = 0, cpu = 0;
+    unsigned long found = 0;
+    unsigned long notFound = 0;  // apart from lookups that met a damaged table
+};
+
+// kLookups random aliases, as `name` gives them, of `users` users from `first` on.
+std::vector<std::string> RandomKeys(std::string (*name)(unsigned long, int), unsigned long first,
+                                    unsigned long users) {
+    std::mt19937 random(1);
+    std::vector<std::string> keys;
+    keys.reserve(kLookups);
+    for (unsigned long i = 0; i < kLookups; ++i)
+        keys.push_back(name(first + random() % users, int(random() % 2)));
+    return keys;
+}
+
+LookupTimes TimeLookups(AliasTable* table, const std::vector<std::string>& keys) {
+    LookupTimes times;
+    double wall = Now(), cpu = CpuSeconds();
+    for (const std::string& key : keys) {
+        const char* mail;
+        AliasLookupResult result = LookupAlias(table, key.c_str(), &mail);
+        if (result == ALIAS_FOUND) ++times.found;
+        else if (result == ALIAS_NOT_FOUND) ++times.notFound;
+    }
+    times.wall = Now() - wall;
+    times.cpu = CpuSeconds() - cpu;
+    return times;
+}
+
+// The alias names of user i in scripts/bench.d/common's users_ldif; no two
+// users below 2147483647 (a prime) share one.
 std::string BenchAlias(unsigned long user, int which) {
     unsigned long long scattered = static_cast<unsigned long long>(user) * 48271ULL % 2147483647ULL;
     return (which == 0 ? "first." : "second.") + std::to_string(scattered) +
            (which == 0 ? "@example.com" : "@example.org");
 }
 
-int LookupInTable(const char* directory, const char* generation, unsigned long users) {
+int LookupInTable(bool absent, const char* directory, const char* generation, unsigned long users) {
     AliasTable table;
     if (users == 0 || !OpenAliasTable(directory, generation, &table)) {
         std::fprintf(stderr, "alias_lookup: %s\n", table.error);
@@ -118,30 +157,20 @@
         return 1;
     }
     AdviseLookups(&table);
-    std::mt19937 random(1);
-    std::vector<std::string> keys;
-    keys.reserve(kLookups);
-    for (unsigned long i = 0; i < kLookups; ++i)
-        keys.push_back(BenchAlias(random() % users, int(random() % 2)));
-    unsigned long found = 0;
-    double wall = Now(), cpu = CpuSeconds();
-    for (const std::string& key : keys) {
-        const char* mail;
-        if (LookupAlias(&table, key.c_str(), &mail) == ALIAS_FOUND) ++found;
-    }
-    wall = Now() - wall;
-    cpu = CpuSeconds() - cpu;
-    std::printf("%lu %.3f %.3f %lu %lu\n", table.records, cpu * 1e6 / kLookups, wall * 1e6 / kLookups, found,
-                kLookups);
+    // The table holds the users below `users`; the next ones are absent.
+    LookupTimes times = TimeLookups(&table, RandomKeys(BenchAlias, absent ? users : 0, users));
+    std::printf("%lu %.3f %.3f %lu %lu\n", table.records, times.cpu * 1e6 / kLookups,
+                times.wall * 1e6 / kLookups, times.found, kLookups);
     CloseAliasTable(&table);
-    return found == kLookups ? 0 : 1;
+    return (absent ? times.notFound : times.found) == kLookups ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "table")
-        return LookupInTable(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "table" || mode == "absent")
+        return LookupInTable(mode == "absent", argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/alias_benchXXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return 1;
@@ -157,22 +186,18 @@
         AliasTable table;
         ok = OpenAliasTable(folder.c_str(), "3", &table);
         AdviseLookups(&table);
-        std::mt19937 random(1);
-        std::vector<std::string> keys;
-        keys.reserve(kLookups);
-        for (unsigned long i = 0; i < kLookups; ++i)
-            keys.push_back(Alias(random() % kUsers, int(random() % 2)));
-        double wall = Now(), cpu = CpuSeconds();
-        unsigned long found = 0;
-        for (const std::string& key : keys) {
-            const char* mail;
-            if (ok && LookupAlias(&table, key.c_str(), &mail) == ALIAS_FOUND) ++found;
+        LookupTimes present, absent;
+        if (ok) {
+            present = TimeLookups(&table, RandomKeys(Alias, 0, kUsers));
+            // No two users below 1000003 (a prime) share an alias: the next kUsers have none here.
+            absent = TimeLookups(&table, RandomKeys(Alias, kUsers, kUsers));
         }
-        wall = Now() - wall;
-        cpu = CpuSeconds() - cpu;
         std::printf("  %lu random lookups: %.3f s wall, %.3f s CPU (%.2f us each), %lu found\n", kLookups,
-                    wall, cpu, wall * 1e6 / kLookups, found);
-        ok = ok && found == kLookups;
+                    present.wall, present.cpu, present.wall * 1e6 / kLookups, present.found);
+        std::printf("  %lu random lookups of absent aliases: %.3f s wall, %.3f s CPU (%.2f us each), "
+                    "%lu not found\n",
+                    kLookups, absent.wall, absent.cpu, absent.wall * 1e6 / kLookups, absent.notFound);
+        ok = ok && present.found == kLookups && absent.notFound == kLookups;
         CloseAliasTable(&table);
     }
     nftw(
